The help text and the usage errors repeat facts that the program also holds as values. The exit statuses in `HelpText` are typed in as digits, the range of N for `--play` is typed into both the help and the refusal in `Read`, and the usage forms are spelled out twice. If one copy changes, the others silently become wrong, and scripts rely on those numbers. The texts should follow the named exit statuses and a single statement of the limits and shared usage forms. What users read today must stay the same, character for character.

The comment above `HelpText` already describes the weakness. It says that the exit statuses and the range of N are written out as text, so that a change to the header's constants or to the limits in `Read` must be made there too. That is a rule for the maintainer to remember, and no compiler enforces it. I want to remove the need for the rule, not restate it.

There are three kinds of duplication. The first is the exit statuses. The header defines `kAllPassesRan`, `kNotLoaded`, `kUsageError`, `kStopped`, `kNoClickPath`, `kNoDesktop` and `kNothingStopped`, yet the help contains plain digits such as "3 when the playback was stopped before its last pass". If somebody gave `kStopped` the value 5, the help would still promise 3, and a script written from the help would misread the result.

The second is the range of N. `Read` compares `answer.count < 1`, its refusal says "from 1 to 2,147,483,647", and the help says "(1 to 2,147,483,647)". The lower limit therefore stands in three places. The upper limit stands in two texts, while its real source is the type of the count that `ReadRepeatCount` returns, since that function answers `OutOfRange` for a whole number beyond 32 bits.

The third is the list of usage forms. `kUsage` joins them with bars on one line, and `HelpText` prints three of the same forms on separate lines. The two lists are not identical, because `kUsage` also ends with `clickloom --help`, which the top of the help leaves out. I have to keep that difference, so the shared list holds the three common forms and `UsageErrorText` appends the fourth itself.

For the limits I introduce two constants, `kFewestPasses` and `kMostPasses`. The first is 1. The second is `std::numeric_limits` applied to the type of `repeat_count::Answer::count`, which is `std::int32_t`, so it equals 2147483647. I prefer that to another literal because it ties the text to the type that imposes the limit. `Read` compares against `kFewestPasses`, and I add no comparison with `kMostPasses`, because no value of `answer.count` can exceed it and the condition would always be false.

The range has to appear with commas, and `repeat_count.hpp` already declares `WriteCount`, which writes a count the way the prompt does, for example "1,000". A small helper, `pass_range`, joins the two limits with " to ", and both the refusal and the help use it. Using `std::to_string` here would give "2147483647" without commas and change what users see, so it is not suitable for the range. It is suitable for the exit statuses, which are single digits today and have no grouping.

For the exit statuses I considered simply splicing `std::to_string(kStopped)` and its siblings into the long literal. That works, but the sentence breaks into many fragments and it becomes hard to see which number belongs to which outcome. I prefer a small `Outcome` struct that pairs a status with the words after "when", and a helper, `exit_status_text`, that writes the sentence for one option. The call for `--play` then reads as a list of four pairs, and every pair names its constant.

Success of `--stop` and `--check` needs a decision. The header has no constant for it, and `kAllPassesRan` would be a misleading name for "a playback was stopped", even though its value is also 0. I add a local `kSucceeded` with the value 0 and say in its comment that the header names none. I do not add a constant to the header, because this change should stay within one file. That zero therefore remains a statement made here, and whoever changes it in the calling code still has to look at it.

Line breaks are the delicate part. The help is wrapped by hand, and the wrapping is not uniform: one exit status line ends at "4 when clicks", with 75 characters, while the next ends at "would click", although "on" would also bring it to exactly 75. An automatic wrapper that fills each line would therefore move words. I keep the breaks inside the outcome strings, for instance "FILE could not be\nloaded", so the result stays the same. The cost is that a longer number could make a line too long, and the comment above `HelpText` should say so.

As an example of a refusal, take the arguments `--play`, `0` and a file name. `ReadRepeatCount` gives a count of 0, which is below 1, and the error today is "--play takes a whole number of passes from 1 to 2,147,483,647, not '0'". With the constants, 0 is below `kFewestPasses`, `pass_range` gives "1 to 2,147,483,647", and the message comes out with the same characters. An input of 1 still passes the comparison, because the condition is strictly less than.

As an example of the usage line, `UsageErrorText` with "unknown option '-x'" today returns "clickloom: unknown option '-x'", a newline, the line with the four forms separated by bars, and a final newline. Under the new code, `joined_forms(" | ")` gives the first three forms and the function adds " | clickloom --help" and the newline, so the returned string is equal. For the help the same helper gets a newline followed by seven spaces as its separator, which puts the second and third forms under the first, as they are now.

Callers need no change. The program's start code prints `HelpText()` to standard output and `UsageErrorText(request.error)` to standard error, and both keep their signatures and their content. The texts are now put together from several short strings on each call, which does not matter for functions that word a help page or a single refusal. The only new include is `<limits>`.

A test should pin the complete help text as one literal, because that catches a lost comma, a moved break or a missing full stop in the joined sentences. The unit tests already compare a result of `UsageErrorText`, and that check should keep passing as it stands. It is also worth pinning the refusals of `--play` for 0 and for 2147483648, together with the acceptance of 1 and 2147483647, since these are the values on either side of the two limits. A literal expectation is better than one built from the constants, as it makes any later change of a published number a deliberate one.

@@ -2,17 +2,35 @@
  * Turns the argument list into one Request and words the texts that go with it. Read walks the
  * arguments once, left to right, and only then settles --stop, the plain window and --play, in
  * that order. Each refusal leaves Read through usage_error, whose message UsageErrorText can put
- * before the usage line. Nothing here prints or ends the program, and no state outlives a call.
+ * before the usage line. The usage forms and the limits of --play that the texts share are
+ * constants below. Nothing here prints or ends the program, and no state outlives a call.
  */
 #include "clickloom/core/command_line.hpp"
+
+#include <limits>
 
 #include "clickloom/core/repeat_count.hpp"
 
 namespace command_line {
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: clickloom [FILE] | clickloom --play N FILE | clickloom --stop | clickloom --help";
+// The forms that the help and the usage line of an error have in common.
+constexpr const char* kForms[] = {"clickloom [FILE]", "clickloom --play N FILE",
+                                  "clickloom --stop"};
+
+// The limits of N in --play. The upper one is the largest count that ReadRepeatCount can answer.
+constexpr std::int32_t kFewestPasses = 1;
+constexpr std::int32_t kMostPasses =
+    std::numeric_limits<decltype(repeat_count::Answer::count)>::max();
+
+// Success of --stop and of --check, for which the header has no name.
+constexpr int kSucceeded = 0;
+
+// An exit status and the words that follow "when" in the help.
+struct Outcome {
+  int status;
+  const char* when;
+};
 
 Request of_kind(Request::Kind kind) {
   Request request;
@@ -29,6 +47,30 @@
 // A lone "-" is too short to be an option and counts as a file name; so does an empty argument,
 // which Read then refuses.
 bool is_option(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+std::string joined_forms(const std::string& separator) {
+  std::string joined;
+  for (const char* form : kForms) {
+    if (!joined.empty()) joined += separator;
+    joined += form;
+  }
+  return joined;
+}
+
+// "1 to 2,147,483,647", with the digit groups that N may have too.
+std::string pass_range() {
+  return repeat_count::WriteCount(kFewestPasses) + " to " + repeat_count::WriteCount(kMostPasses);
+}
+
+// The help's sentence on one option: "Exit status of --check: 0 when ..., 4 when ...."
+std::string exit_status_text(const std::string& option, const std::vector<Outcome>& outcomes) {
+  std::string text;
+  for (const Outcome& outcome : outcomes) {
+    text += text.empty() ? "Exit status of " + option + ": " : ", ";
+    text += std::to_string(outcome.status) + " when " + outcome.when;
+  }
+  return text + ".\n";
+}
 
 }  // namespace
 
@@ -84,10 +126,10 @@
   if (!passes) return request;
 
   const repeat_count::Answer answer = repeat_count::ReadRepeatCount(*passes);
-  // ReadRepeatCount also accepts 0 and negative numbers as counts, so the lower limit is set here;
-  // the upper one comes from its OutOfRange. Digit groups pass: "1,000" is 1000 passes.
-  if (answer.kind != repeat_count::Answer::Kind::Count || answer.count < 1) {
-    return usage_error("--play takes a whole number of passes from 1 to 2,147,483,647, not '" +
+  // ReadRepeatCount also accepts 0 and negative numbers as counts, so kFewestPasses is applied
+  // here; beyond kMostPasses it answers OutOfRange. Digit groups pass: "1,000" is 1000 passes.
+  if (answer.kind != repeat_count::Answer::Kind::Count || answer.count < kFewestPasses) {
+    return usage_error("--play takes a whole number of passes from " + pass_range() + ", not '" +
                        *passes + "'");
   }
   if (request.file.empty()) return usage_error("--play needs the FILE to play");
@@ -96,16 +138,17 @@
   return request;
 }
 
-// The exit statuses and the range of N are written out as text, so a change to the header's
-// constants or to the limits in Read must be made here too.
+// The exit statuses and the range of N come from the constants. The lines are broken by hand, so
+// a longer number or outcome may need its line break moved.
 std::string HelpText() {
-  return "Usage: clickloom [FILE]\n"
-         "       clickloom --play N FILE\n"
-         "       clickloom --stop\n"
+  return "Usage: " + joined_forms("\n       ") +
+         "\n"
          "Replays a list of mouse clicks and pauses, made and saved in its window.\n"
          "\n"
          "  FILE            open the window with this action list loaded\n"
-         "  --play N FILE   load FILE, play it N times over (1 to 2,147,483,647) in the\n"
+         "  --play N FILE   load FILE, play it N times over (" +
+         pass_range() +
+         ") in the\n"
          "                  window, then end; nothing waits for a person: what cannot\n"
          "                  start goes to standard error\n"
          "  --stop          stop every playback of this desktop session, as Esc does\n"
@@ -118,15 +161,21 @@
          "whichever window has the keyboard; one Esc stops every playback of the\n"
          "session. The window's title says when another program holds Esc, and\n"
          "where the desktop lets no program take it, that clickloom --stop stops.\n"
-         "\n"
-         "Exit status of --play: 0 when every pass ran, 1 when FILE could not be\n"
-         "loaded, 3 when the playback was stopped before its last pass, 4 when clicks\n"
-         "cannot be sent: the display could not be opened, or the list would click\n"
-         "on a desktop where no program may click.\n"
-         "Exit status of --stop: 0 when a playback was stopped, 1 when none was\n"
-         "playing, 4 when the display could not be opened.\n"
-         "Exit status of --check: 0 when clicks can be sent, 4 when not.\n"
-         "Exit status 2: the command line was not understood.\n";
+         "\n" +
+         exit_status_text("--play",
+                          {{kAllPassesRan, "every pass ran"},
+                           {kNotLoaded, "FILE could not be\nloaded"},
+                           {kStopped, "the playback was stopped before its last pass"},
+                           {kNoClickPath,
+                            "clicks\ncannot be sent: the display could not be opened, or the "
+                            "list would click\non a desktop where no program may click"}}) +
+         exit_status_text("--stop",
+                          {{kSucceeded, "a playback was stopped"},
+                           {kNothingStopped, "none was\nplaying"},
+                           {kNoDesktop, "the display could not be opened"}}) +
+         exit_status_text("--check",
+                          {{kSucceeded, "clicks can be sent"}, {kNoClickPath, "not"}}) +
+         "Exit status " + std::to_string(kUsageError) + ": the command line was not understood.\n";
 }
 
 std::string VersionText() { return "Clickloom 1.0\n"; }
@@ -139,7 +188,8 @@
 }
 
 std::string UsageErrorText(const std::string& error) {
-  return "clickloom: " + error + "\n" + kUsage + "\n";
+  // The help leaves its own form out; here it tells where to read more.
+  return "clickloom: " + error + "\nUsage: " + joined_forms(" | ") + " | clickloom --help\n";
 }
 
 }  // namespace command_line
